A database made by a later version of the program may lack a table or column that this version expects, or keep its columns in another order. The layout check then says that something is missing or out of order, which sounds like a broken file, although the file's layout mark shows that it comes from a later version. When the mark is higher than the current one, the user should be told that instead, and the log should still name the difference. Files without a higher mark, and files holding triggers, views or virtual tables where those are refused, should be reported as they are today.

The layout check compares a database with the tables and columns this version expects and returns at the first difference. A table that is not found gives `missingTable`, a name that belongs to something else gives `notATable`, an absent column gives `missingColumn`, and a wrong position gives `columnOrder`. None of these returns looks at the layout mark, so the answer describes the symptom even when the file itself states the cause.

The mark is read in `layoutMark`, which runs `PRAGMA user_version` and returns `Kind::NewerLayout` when the value is above `TableLayout::CurrentMark`. That constant is 0 today, so a mark of 1 or more means a later version. This function only helps a caller that gets as far as calling it. The restore of a backup calls `openPrivateCopy` first and `layoutMark` afterwards, so a later file whose tables differ is refused by the layout check before its mark is ever considered.

That means the existing message for later files appears only when the later layout still satisfies the current one. A later version raises the mark because it changes the layout, so the case where the message matters most is the one that misses it. A user who is told that a column is missing will probably think the backup is spoilt, when a newer version of the program is what they need.

The simplest idea is to call `layoutMark` ahead of `layout` inside `openPrivateCopy`. I decide against it because it would refuse a file with a higher mark whose tables do fit, and `openPrivateCopy` accepts such a file today. The restore makes that decision itself afterwards, and the converter also opens files through this function, so a new refusal there could change what it accepts. I want to change the explanation of a failure and leave the set of accepted files alone.

So the mark should be consulted only once a difference has been found. A small helper, `judgedByMark`, takes the mismatch that would be returned today together with a short description of the difference. If the mark is higher than `CurrentMark` it returns the later-layout problem, and otherwise it returns the mismatch untouched. A database that passes the check runs no additional statement, which is also welcome at start-up, where the same layout check is used.

The check can be asked about an attached database through `rules.schema`, and a bare `PRAGMA user_version` answers for the main one. Judging an attached file by the mark of the main file would be wrong in both directions. I therefore read the mark through `readMark`, which puts the quoted schema name before the pragma, in the way the page check already does for `cipher_integrity_check`. `layoutMark` passes `main` and so keeps its meaning.

The mark itself might fail to be read. In that case the mismatch is still a true finding, while the failed read explains nothing about it, so `judgedByMark` returns the mismatch. `layoutMark` differs here, because reading the mark is its whole job, and it goes on returning the problem of the statement. Having `readMark` hand back a problem and deliver the number through a pointer lets both callers make their own choice.

A `NewerLayout` problem is built with the public constructor, which takes a kind, a path and a detail. The table and column that the mismatch factories record are therefore not carried over as separate values. I put the difference into the detail instead, after the mark, because the detail is the part meant for the log. Someone reading the log can then still see why this version could not use the file. When `layoutMark` finds a higher mark without any difference, the detail remains just `user_version` and the number.

Take a file with mark 1 in which a table Account has no column Note, while the expected layout has one. At present the check returns `MissingColumn` for Account and Note. With the change it returns `NewerLayout`, and the detail reads "user_version 1, table Account has no column Note". The same file with mark 0 fails the comparison with `CurrentMark`, so it still returns `MissingColumn` with the same table and column.

For the order of columns, suppose the layout expects ID and then Name, and a file with mark 2 has Name and then ID. Both columns are present, so the first loop passes and the second stops at index 0. At present that gives `ColumnOrder`. With the change it gives `NewerLayout` with "user_version 2, column 1 of Account is Name where ID is due". The position counts from 1, which is easier to read in a log, and the check still applies only when `rules.columnsInOrder` is set.

I leave the search for triggers, views and virtual tables out of this. Under `onlyPlainTables` the program refuses objects that it never makes, in any version, so a higher mark does not explain them. The mark is also only a number that the file carries, and it should not replace a more specific reason for refusing a file. That search runs before the tables are compared, so its answer comes first as it does now. A comment there should record that this is deliberate.

Failures of the engine during the comparison are also separate. An error from `kindOf` or `columnsOf` says that the database could not be read, and a later version is no explanation for that. I apply `judgedByMark` at the places where a mismatch is returned, so these errors keep their own path. Wrapping the result of the whole function would need a list of kinds to sort the two groups apart, and that list would have to be kept in step with the checks.

`file` and `openPrivateCopy` both finish with the layout check, so they gain the better answer without any logic of their own. What deserves a comment in each is the limit of that answer: a later file whose tables fit still passes, and a caller that wants to refuse it has to ask `layoutMark`. Without that remark, someone could take the restore's later call for a duplicate and drop it.

Tests should set the mark to 1 and cover the four differences: a missing table, a view under a table's name with `onlyPlainTables` off, a missing column and a changed order, each expecting `NewerLayout`. The same databases with mark 0 should keep their present kinds. A file with mark 1 that fits should still pass `layout` and fail `layoutMark`, and a trigger in a file with mark 1 should still give `ForeignObject` when only plain tables are allowed. An attached database with a higher mark than the main one would pin down the use of the schema name.

@@ -28,6 +28,44 @@
     if (file.read(16) == QByteArray("SQLite format 3\0", 16))
         return {DatabaseProblem::Kind::Unencrypted, filePath, u"plain SQLite header"_s};
     return {};
+}
+
+// Reads the layout mark of the database `schema` (the engine's user_version) into *mark, or
+// tells why it cannot be read.
+DatabaseProblem readMark(const std::shared_ptr<Connection> &db, const QString &schema, qint64 *mark)
+{
+    // The schema name is one the program fixed, quoted as such.
+    Statement userVersion(db, u"PRAGMA "_s + quotedSqlName(schema) + u".user_version"_s);
+    if (userVersion.step() != Statement::Step::Row)
+        return userVersion.problem();
+    *mark = userVersion.int64(0);
+    return {};
+}
+
+// The problem of a database that a later version of the program made. `difference` is what
+// sets its tables apart from the expected ones, for the log; empty when none was looked for.
+DatabaseProblem newerLayout(const std::shared_ptr<Connection> &db, qint64 mark,
+                            const QString &difference = {})
+{
+    QString detail = u"user_version "_s + QString::number(mark);
+    if (!difference.isEmpty())
+        detail += u", "_s + difference;
+    return {DatabaseProblem::Kind::NewerLayout, db->filePath(), detail};
+}
+
+// What to tell of a database whose tables differ from the expected ones: that a later version
+// made it, when its mark says so, or else the mismatch itself. The mark is read only here,
+// once a difference is found, so a layout that fits is never refused for its mark.
+DatabaseProblem judgedByMark(const std::shared_ptr<Connection> &db, const QString &schema,
+                             const DatabaseProblem &mismatch, const QString &difference)
+{
+    qint64 mark = 0;
+    // A mark that cannot be read explains nothing: the mismatch stands.
+    if (readMark(db, schema, &mark))
+        return mismatch;
+    if (mark <= TableLayout::CurrentMark)
+        return mismatch;
+    return newerLayout(db, mark, difference);
 }
 
 // The first trigger, view or virtual table of the database, as a problem.
@@ -55,6 +93,8 @@
 {
     // The schema name is one the program fixed, quoted as such.
     const QString master = quotedSqlName(rules.schema) + u".sqlite_master"_s;
+    // No version of the program makes such objects, so they are told as what they are,
+    // whatever the file's mark says.
     if (rules.onlyPlainTables) {
         if (DatabaseProblem found = foreignObject(db, master))
             return found;
@@ -67,10 +107,16 @@
         const Statement::Step found = kindOf.step();
         if (found == Statement::Step::Error)
             return kindOf.problem();
-        if (found == Statement::Step::Done)
-            return DatabaseProblem::missingTable(db->filePath(), table.name);
+        if (found == Statement::Step::Done) {
+            return judgedByMark(db, rules.schema,
+                                DatabaseProblem::missingTable(db->filePath(), table.name),
+                                u"no table %1"_s.arg(table.name));
+        }
         if (kindOf.text(0) != u"table"_s) {
-            return DatabaseProblem::notATable(db->filePath(), table.name, kindOf.text(0));
+            const QString type = kindOf.text(0);
+            return judgedByMark(db, rules.schema,
+                                DatabaseProblem::notATable(db->filePath(), table.name, type),
+                                u"%1 is of type %2"_s.arg(table.name, type));
         }
 
         if (!columnsOf.reset() || !columnsOf.bind(1, table.name) || !columnsOf.bind(2, rules.schema))
@@ -83,12 +129,21 @@
             return columnsOf.problem();
 
         for (const QString &column : table.columns) {
-            if (!present.contains(column, Qt::CaseInsensitive))
-                return DatabaseProblem::missingColumn(db->filePath(), table.name, column);
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                return judgedByMark(db, rules.schema,
+                                    DatabaseProblem::missingColumn(db->filePath(), table.name, column),
+                                    u"table %1 has no column %2"_s.arg(table.name, column));
+            }
         }
         for (int i = 0; rules.columnsInOrder && i < table.columns.size(); ++i) {
-            if (present.at(i).compare(table.columns.at(i), Qt::CaseInsensitive) != 0)
-                return DatabaseProblem::columnOrder(db->filePath(), table.name);
+            if (present.at(i).compare(table.columns.at(i), Qt::CaseInsensitive) != 0) {
+                // The position is told counted from 1.
+                return judgedByMark(db, rules.schema,
+                                    DatabaseProblem::columnOrder(db->filePath(), table.name),
+                                    u"column %1 of %2 is %3 where %4 is due"_s.arg(
+                                        QString::number(i + 1), table.name, present.at(i),
+                                        table.columns.at(i)));
+            }
         }
     }
     return {};
@@ -112,12 +167,11 @@
 
 DatabaseProblem layoutMark(const std::shared_ptr<Connection> &db)
 {
-    Statement mark(db, u"PRAGMA user_version"_s);
-    if (mark.step() != Statement::Step::Row)
-        return mark.problem();
-    if (mark.int64(0) > TableLayout::CurrentMark)
-        return {DatabaseProblem::Kind::NewerLayout, db->filePath(),
-                u"user_version "_s + QString::number(mark.int64(0))};
+    qint64 mark = 0;
+    if (DatabaseProblem problem = readMark(db, u"main"_s, &mark))
+        return problem;
+    if (mark > TableLayout::CurrentMark)
+        return newerLayout(db, mark);
     return {};
 }
 
@@ -154,6 +208,8 @@
     problem = integrity(db);
     if (problem)
         return problem;
+    // A later version's file is told as such when its tables differ; one whose tables fit
+    // passes, and layoutMark() tells it apart.
     return layout(db, expected);
 }
 
@@ -189,6 +245,8 @@
     // pages in no table (free pages) are never read.
     *problem = structure(db);
     if (!*problem) {
+        // A later version's file is told as such when its tables differ. One whose tables fit
+        // is opened: whether to take it is for the caller to decide, by layoutMark().
         rules.onlyPlainTables = true;
         *problem = layout(db, expected, rules);
     }
